Following the screens in a frame costs more than it needs to. Every frame bound for the terminal is copied whole into a second buffer and swapped back, even when the keyboard protocol is not in use or its level is already pushed, so that nothing has to be inserted. The rest of the frame is also searched twice from each position, once for each alternate screen switch. Frames that need no insertion should be left as they are, and looking for the switches should take a single search. The bytes sent to the terminal must stay exactly the same.

follow_screens has one job: to put KEYBOARD_PUSH and KEYBOARD_POP at the right places in a frame that is about to be written. Today it does so by rebuilding the frame. It clears followed_frame_, appends every run of the frame to it, appends each switch sequence again from its constant, and finally swaps the two strings. That rebuild does not depend on whether anything was inserted, so a frame without a single push or pop pays for a full copy.

That case is the common one. Once the level is pushed on the screen that shows, push_here does nothing until the screen changes, and with keyboard_protocol_ false it never does anything. The loop and the final frame both pass their bytes through this function, so the copy is a fixed cost on output that gains nothing from it. On a terminal without the protocol, the function has only alternate_shown_ to keep up to date.

The search has a similar problem. Each round calls frame.find for ENTER_ALTERNATE and again for LEAVE_ALTERNATE, then takes the smaller position. When only one of the two occurs, the other search runs to the end of the frame, and it does so again in the next round. A frame that starts with ENTER_ALTERNATE and holds no other switch is therefore scanned to its end three times: once for the missing leave in the first round, and twice in the second round.

The two sequences are \x1b[?1049h and \x1b[?1049l, which differ only in their last byte. I can search for the common first seven bytes and then look at the eighth. This relies on how the constants are spelt in another header, so I want a static_assert on the shared stem and the equal length. If someone changes one of them, the build fails, and the search does not silently miss a switch.

The stem alone does not prove that a switch was found. A question for the state of mode 1049, \x1b[?1049$p, starts with the same seven bytes, and the first frame's questions probably contain it. So find_switch compares the whole eight bytes with both constants and moves past the stem when neither matches. A stem cut off at the end of the frame gives a shorter piece that equals neither constant, and the next search returns npos. Skipping the whole stem is safe because its only escape byte is the first one, so no other switch can start inside it.

For the copy, I considered an early return when the protocol is off, but that would still copy every frame on terminals that have the protocol, and it would have to keep alternate_shown_ up to date separately. Calling frame.insert in place would avoid the second buffer, but it moves the tail of the frame for each insertion. Instead I keep followed_frame_ and fill it only on demand. A small insert lambda appends the part of the frame not yet copied up to a given position, then the sequence, and remembers that position in copied. If out is still empty at the end, nothing was inserted and the frame stays untouched; otherwise the rest is appended and the strings are swapped as before. Both inserted sequences are non-empty, so out.empty() is a reliable test.

Take the frame hello with the level already pushed on the normal screen. Today both searches return npos, the five bytes are appended to out, and the strings are swapped. With the new code one search returns npos, out stays empty, and frame keeps its own buffer. The content is hello in both cases.

Now take abc, \x1b[?1049l, xyz, with the alternate screen showing and the level pushed on both screens. Today out receives abc, KEYBOARD_POP, the leave sequence and xyz. With the new code the switch is found at position 3, insert appends abc and KEYBOARD_POP and sets copied to 3, and at becomes 11. push_here(11) does nothing because the normal screen already has the level. The tail from position 3 then brings the leave sequence and xyz, so the result is byte for byte the same. Had the normal screen not been pushed, insert would first copy the leave sequence and then add KEYBOARD_PUSH at 11, which is again today's order.

The flags change at the same points as before, and signal_state still receives them after the frame is finished. A test should pin the exact bytes for an enter and a leave within one frame, for a frame with the protocol off, and for a frame that contains \x1b[?1049$p next to a real switch. It should also check that a second plain frame after the push comes out unchanged. std::min is no longer needed, so the algorithm header gives way to string and string_view.

@@ -2,7 +2,8 @@
 // before the frame leaves it, and the suspend key when it comes as a sequence.
 #include <signal.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/control_sequences.hpp"
 #include "console/terminal/signals.hpp"
@@ -12,45 +13,66 @@
 
 using namespace terminal_edge;
 
+namespace {
+
+// The alternate screen's two switches differ in their last byte alone, so one
+// search finds whichever comes first.
+constexpr std::size_t SWITCH_SIZE = control::ENTER_ALTERNATE.size();
+constexpr std::string_view SWITCH_STEM = control::ENTER_ALTERNATE.substr(0, SWITCH_SIZE - 1);
+static_assert(control::LEAVE_ALTERNATE.size() == SWITCH_SIZE && control::LEAVE_ALTERNATE.starts_with(SWITCH_STEM));
+
+// Where the first switch in `frame` from `at` on starts (npos: none). Other
+// sequences about the same mode, as the question for its state, are passed over.
+std::size_t find_switch(std::string_view frame, std::size_t at) {
+    while ((at = frame.find(SWITCH_STEM, at)) != std::string_view::npos) {
+        std::string_view sequence = frame.substr(at, SWITCH_SIZE);
+        if (sequence == control::ENTER_ALTERNATE || sequence == control::LEAVE_ALTERNATE) break;
+        at += SWITCH_STEM.size();
+    }
+    return at;
+}
+
+}  // namespace
+
 void Terminal::follow_screens(std::string& frame) {
     // The terminal keeps the protocol's flags for each screen apart: the
     // level is pushed on each screen the frame shows and popped before the
-    // frame leaves the alternate screen.
-    auto push_here = [&](std::string& out) {
+    // frame leaves the alternate screen. A frame that needs neither is not copied.
+    std::string& out = followed_frame_;
+    out.clear();
+    std::size_t copied = 0;  // how much of the frame `out` holds
+    auto insert = [&](std::size_t at, std::string_view sequence) {
+        out.append(frame, copied, at - copied);
+        out += sequence;
+        copied = at;
+    };
+    auto push_here = [&](std::size_t at) {
         bool& pushed = alternate_shown_ ? keyboard_on_alternate_ : keyboard_on_normal_;
         if (keyboard_protocol_ && !pushed) {
-            out += KEYBOARD_PUSH;
+            insert(at, KEYBOARD_PUSH);
             pushed = true;
         }
     };
-    std::string& out = followed_frame_;
-    out.clear();
-    push_here(out);
+    push_here(0);
     for (std::size_t at = 0;;) {
-        std::size_t enter = frame.find(control::ENTER_ALTERNATE, at);
-        std::size_t leave = frame.find(control::LEAVE_ALTERNATE, at);
-        std::size_t next = std::min(enter, leave);
-        if (next == std::string::npos) {
-            out.append(frame, at);
-            break;
-        }
-        out.append(frame, at, next - at);
-        if (next == enter) {
-            out += control::ENTER_ALTERNATE;
-            at = next + control::ENTER_ALTERNATE.size();
+        std::size_t next = find_switch(frame, at);
+        if (next == std::string::npos) break;
+        at = next + SWITCH_SIZE;
+        if (frame[at - 1] == control::ENTER_ALTERNATE.back()) {
             alternate_shown_ = true;
         } else {
             if (alternate_shown_ && keyboard_on_alternate_) {
-                out += KEYBOARD_POP;
+                insert(next, KEYBOARD_POP);
                 keyboard_on_alternate_ = false;
             }
-            out += control::LEAVE_ALTERNATE;
-            at = next + control::LEAVE_ALTERNATE.size();
             alternate_shown_ = false;
         }
-        push_here(out);
+        push_here(at);
     }
-    frame.swap(out);
+    if (!out.empty()) {
+        out.append(frame, copied);
+        frame.swap(out);
+    }
     signal_state.keyboard_on_normal = keyboard_on_normal_;
     signal_state.keyboard_on_alternate = keyboard_on_alternate_ && alternate_shown_;
 }
